Engine sounds carry over the same fixed distances for every aircraft, so a large cargo plane fades exactly like a small racer. Let an aircraft entry optionally give its own near and far hearing distances as `engineSoundRange`, rejecting unusable pairs. Entries without it should sound as they do today.

The `EngineAudio` source of an aircraft gets a `minDistance` of 30 and a `maxDistance` of 1500 as literals, whatever the entry says. The comment beside the 30 explains that it gives full volume at the chase camera. That suits one typical camera distance, but a large aircraft is probably viewed from further back and should be heard from further away. An author cannot express this today, because `kEntryKeys` has no key for it and the comment above that list says that an entry is checked against it before anything is built.

I make the two distances one optional key holding a list of two numbers, near then far. Two separate keys would let an author give one and silently combine it with the default of the other, for instance a near distance of 2000 with a far distance of 1500. A pair keeps the values together, and `ContentReader::vec2` already reads a list of two numbers with a custom message. Deriving the range from the body's size is another possibility, but it would change the sound of existing aircraft without anyone asking for it.

An entry with `"engineSoundRange": [60, 4000]` is refused as having an unknown key under the present list. With the new lines its source gets 60 and 4000. An entry without the key still gets 30 and 1500. A pair such as `[1500, 30]` reads as two valid numbers, so it needs its own check: near must be above 0 and far must be greater than near. Equal distances fail too, since they leave no span to fade over. A list of the wrong length, or one with text in it, ends in the same message, so the author sees one description of what is expected.

A test should pin down the default pair, an authored pair arriving on the `AudioSource`, and a `ContentError` naming the key for a reversed pair, an equal pair, a near distance of 0 and a list of one number.

@@ -45,7 +45,7 @@
 // because the entry is checked against this list before anything is built.
 const std::vector<std::string> kEntryKeys = {"itemID", "name",  "sets",        "shop",
                                              "shape",  "style", "engineSound", "groundHeightLayers",
-                                             "Rigidbody", "Aircraft"};
+                                             "engineSoundRange", "Rigidbody", "Aircraft"};
 // The error text in readShop spells these names out again, so both have to change together.
 const std::vector<std::string> kUnlockMethods = {"Purchase", "Unlock", "Lottery", "AlwaysAvailable"};
 const std::vector<std::string> kShapeKeys = {
@@ -399,8 +399,18 @@
         // A copy of the template stays silent until its engine sound is started.
         engineAudio->playOnAwake = false;
         engineAudio->spatialBlend = 1.0f;
-        engineAudio->minDistance = 30.0f;  // full volume at the chase camera
-        engineAudio->maxDistance = 1500.0f;
+        // The near and far distances of the engine sound. The default near distance gives full
+        // volume at the chase camera; an aircraft seen from further away can author its own pair.
+        Vec2 soundRange{30.0f, 1500.0f};
+        if (reader.has("engineSoundRange")) {
+            const char* expected = "expected a list of 2 distances, near and far, with 0 < near < far";
+            soundRange = reader.vec2("engineSoundRange", expected);
+            // Equal distances fail as well, because they leave nothing to fade over.
+            if (!(soundRange.x > 0.0f && soundRange.x < soundRange.y))
+                reader.fail("engineSoundRange", expected);
+        }
+        engineAudio->minDistance = soundRange.x;
+        engineAudio->maxDistance = soundRange.y;
 
         Aircraft* aircraft = addFlyingBody(*root, {model, subModel, gear, seat, look}, entry, where);
         aircraft->bottomFire = &fire->transform();
